At the fast math precision, the short polynomial bodies for float exp10, exp2, exp, fmod, log10, log and log2 come as one package. A program that can live with a rough exp but needs a better fmod has to raise the precision for everything and lose the fast bodies it wanted.

Please add an LLVM command-line option, `-zelto-accurate-math`, that takes a comma-separated list of those function names and leaves the named ones to the other resolvers. Constant folding should see the same choice. Without the option, nothing should change.

The choice between an approximation and a better body rests on one setting today. `resolveFloatApproximation` returns false when `fromFinalize` is set or when `target->mathPrecision` is not `ZELTO_MATH_PRECISION_FAST`. Past that gate, `isApproximatedMathId` decides which functions qualify, and it returns true for its whole list of cases without consulting anything else. No setting lies between approximating all of these functions and approximating none of them.

That is awkward because the functions do not matter equally to a given program. One may use exp for a visual falloff, where a few wrong digits are harmless, and fmod for wrapping an index, where they are not. Its only remedy now is a higher precision for the whole compile, which also gives up the short exp body. Somebody tracking down an accuracy problem is in a similar position, because they cannot switch off one approximation at a time to find the one responsible.

The precision is a field of `ZeltoTargetMachine`, and a per-function choice there would need a new field and a way for the host to fill it. That is a wide interface for what is mostly a tuning and diagnosis control. LLVM's command-line library already handles this kind of setting, and LLVM is already what this code is built on. A `cl::list` of `Id` with `cl::CommaSeparated` and named values gives me parsing, help text and rejection of unknown names. I mark it `cl::Hidden` so that it stays out of the ordinary help output.

I apply the list in `isApproximatedMathId` rather than in the resolver. `DeterministicConstantFoldingPass` asks the same predicate, presumably so that folded constants agree with what the emitted code computes. If only the resolver knew about the option, that pass would still treat fmod as approximated while the compiled call used another body. With the test in the predicate, both get one answer. The resolver relies on the predicate for its own check of the math id, so the only thing to add there is a sentence in the comment at the precision gate, saying that single functions may still be held back.

Take `-zelto-accurate-math=fmod,log2` at the fast precision. Under the present lines `isApproximatedMathId` gives true for `Id::Fmod`, `Id::Log2` and `Id::Exp` alike, and the option does not exist. Under the new lines it gives false for `Id::Fmod` and `Id::Log2`, because both are in `AccurateMath`, and still true for `Id::Exp`. With no option given, `AccurateMath` is empty, `is_contained` is false, and the listed cases return true exactly as they do now. Ids outside the list still reach `default` and return false.

Each name stands for itself alone. Naming log2 does not hold back log or log10, even though all three are logarithms, so a user who wants all of them accurate lists all three. I say so in the comment on the option, since the opposite guess is a natural one. Giving the option twice adds to the list, and a repeated name does no harm, because the list is only searched for membership.

The option is global to the process, which is how LLVM's options work, so it applies to every compile in that process and has to be parsed before the first one starts. The code here only reads the list. The other resolvers should then treat a held-back declaration as they do at a higher precision, since the gate already returns the same false to them in that case. It is still worth checking that every one of the seven names has a body waiting there when the precision is fast.

A test should pin down the empty default first, with all seven ids still true. It should then set the option to `fmod,log2` and expect false from the predicate for those two, true for exp and log, and false from `resolveFloatApproximation` for an fmod declaration that is otherwise accepted. Because the list outlives a single test, the test has to clear it afterwards, or later cases in the same process would inherit the choice.

@@ -11,12 +11,37 @@
 
 #include "llvm/ADT/bit.h"
 #include "llvm/IR/Function.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace {
 
 using Id = MathIntrinsicId;
+
+// The functions that get no approximation even at the fast math precision, for
+// example -zelto-accurate-math=fmod,log2. Each name stands for itself alone:
+// log2 does not hold back log or log10, whose bodies are separate. The list is
+// empty by default and holds for every compile of the process, so it must be
+// parsed before the first one.
+cl::list<Id> AccurateMath(
+    "zelto-accurate-math", cl::CommaSeparated, cl::Hidden,
+    cl::desc("Float math functions left to the other resolvers at the fast "
+             "math precision"),
+    cl::values(clEnumValN(Id::Exp10, "exp10",
+                          "Do not approximate the base-10 exponential"),
+               clEnumValN(Id::Exp2, "exp2",
+                          "Do not approximate the base-2 exponential"),
+               clEnumValN(Id::Exp, "exp",
+                          "Do not approximate the natural exponential"),
+               clEnumValN(Id::Fmod, "fmod",
+                          "Do not approximate the remainder"),
+               clEnumValN(Id::Log10, "log10",
+                          "Do not approximate the base-10 logarithm"),
+               clEnumValN(Id::Log, "log",
+                          "Do not approximate the natural logarithm"),
+               clEnumValN(Id::Log2, "log2",
+                          "Do not approximate the base-2 logarithm")));
 
 // Float constants by their bits.
 constexpr uint32_t Log2Of10 = 0x40549A78, Log10Of2 = 0x3E9A209B,
@@ -202,7 +227,9 @@
   case Id::Log10:
   case Id::Log:
   case Id::Log2:
-    return true;
+    // The option is applied here rather than in the resolver, so that constant
+    // folding and the emitted bodies agree on which functions are approximated.
+    return !is_contained(AccurateMath, Id(MathId));
   default:
     return false;
   }
@@ -213,6 +240,8 @@
                                bool fromFinalize) {
   // Only the pass after vectorisation offers these bodies, and only at the fast math precision.
   // Finalisation and every other precision leave the declaration to other resolvers.
+  // At the fast precision, -zelto-accurate-math can still hold back single functions; the check
+  // of the math id below then leaves their declarations to the other resolvers in the same way.
   if (fromFinalize || target->mathPrecision != ZELTO_MATH_PRECISION_FAST)
     return false;
   Type *F = declaration->getReturnType();
